Calling Init on an AnimatorController that already listens to one character, but with a different one, leaves the model following the old character. Init should hand the model over to the new character, starting from idle, so that callers need not call UnInit first.

Init stores the new pointer in _myChracter and then calls RegistEvent, which returns early when _listening.front() is active. That early return is right for the owner's repeated Init at every return to the lobby, but it never asks whose subscriptions are active. After Init with a second character, _myChracter therefore points to the new character while the listeners still belong to the old one. The comment above RegistEvent records this as a rule that callers must follow, and nothing enforces it.

Suppose the controller listens to character A, the "Carry" bool is true, and Init is called with character B. At present A's next Run event still changes the model, B's events do nothing, and "Carry" stays true. With the handover, A's subscriptions end, "Carry" becomes false, "Idle" becomes true, and B's Run with a count of 2 plays "Carry" for B. If Init is called with A again instead, the pointers match, so the subscriptions and the current parameter stay as they are.

The comparison belongs in Init, because that is the last point where both the old and the new pointer are known; once _myChracter is overwritten, RegistEvent cannot tell them apart. Dropping the early return would also move the listeners, but it would subscribe again at every lobby return and change the listener order for no gain. I use PlayIdleAnimation rather than only clearing the last parameter, because the Animator's transitions fire when a bool becomes true, so a cleared "Carry" alone would probably leave the carrying state playing.

The Active check has to come before the pointer comparison. A destroyed character's callbacks detach their handles, so _myChracter may then be stale, and Init should simply subscribe as it does on a first call, without forcing idle. The same holds after UnInit. A test should pin down that A's IdleEvent has no listener from this controller after the handover, that "Idle" is the parameter set, that B's events arrive, and that Init with the same character leaves a "Carry" in place.

@@ -2,7 +2,8 @@
  * Plays a character's animations by listening to its events and setting one named parameter on the
  * model's Animator for each. Init subscribes the Play methods to the character. Each of them first
  * calls ClearLast, then records its own parameter in _triggerName, which is how the next play
- * knows what to clear. UnInit and OnDestroy both end the subscriptions.
+ * knows what to clear. UnInit and OnDestroy both end the subscriptions; Init with a different
+ * character moves them to that character and starts it from idle.
  */
 #include "characters/AnimatorController.h"
 
@@ -12,6 +13,15 @@
 #include "platform/random/Random.h"
 
 void AnimatorController::Init(Hauler* chracter) {
+    // A different character takes over the model: the old one's listeners end here, so that
+    // RegistEvent subscribes to the new one. The model returns to idle, because a pose such as
+    // "Carry" or "Die" belongs to the character that left.
+    // Active is checked first: when the old character is already destroyed, its handles have ended
+    // and _myChracter may be stale.
+    if (_listening.front().Active() && _myChracter != chracter) {
+        ReleaseEvent();
+        PlayIdleAnimation();
+    }
     _myChracter = chracter;
     HAULERS_ASSERT(_animator, "AnimatorController needs the model's Animator wired");
     RegistEvent();
@@ -23,7 +33,8 @@
 }
 
 // All eight subscriptions are assigned and released together, so the first one stands for the
-// whole set. Switching to another character therefore needs UnInit first.
+// whole set. Init releases them before it switches to another character, so a set that is active
+// here already belongs to _myChracter.
 void AnimatorController::RegistEvent() {
     // The owner's Init runs again at every return to the lobby: its listeners stay where they are.
     if (_listening.front().Active()) return;
